When a texture raster keeps a system-memory copy and has mip levels, loading the copy into the device texture transfers only the largest level. The smaller levels of the device texture keep whatever they held before, so a minified texture can show stale or undefined pixels although the copy's own levels were filled. Loading the copy should bring across each mip level that both surfaces have. This should hold for an explicit load, when the device objects are created or restored, and when a budgeted texture is made. A level that fails to load should make the explicit load fail.

The texture raster can hold two surfaces, `copy_` in system memory and `texture_` on the device, and three places move pixels from the first to the second: `load_copy`, `CreateDeviceObjects` and the budget branch of `SetProperty`. Each of them makes one `Blt` call with null rects. Null rects cover the whole of a surface, but a DirectDraw surface is one mip level. The smaller levels are separate surfaces reached through `GetAttachedSurface`, and none of the three places asks for them.

`Blit` does know about the chain. Its loop looks up the surface attached with `DDSCAPS_TEXTURE | DDSCAPS_MIPMAP`, halves the source and goes on until no further level is attached. If the surface being filled is the copy, its levels are therefore written properly, and the loss happens afterwards, when only the largest one reaches the device. Nothing reports this, because the single blit succeeds.

Take a copy and a texture that are both 64 by 64 with seven levels. Today `load_copy` blits the 64 by 64 level and returns, so the levels from 32 by 32 down to 1 by 1 are never written in the texture. With the new loop the same call performs seven blits, one per level, and stops when the 1 by 1 level has nothing attached. For a texture without mip levels the first lookup fails, so there is one blit, as there is now.

I want the walk to live in `load_copy` and the other two places to call it, because all three have the same defect and nearly the same code. Repairing each blit separately would produce three loops to keep in step. Generating the smaller levels again from the largest one while loading is another option, but it needs the image-processing object and temporary rasters, and it would discard levels that the copy already holds. The lookup of the next level goes into a small helper that `Blit` uses as well, so filling and loading follow the chain with the same caps.

The budgeted texture needs some thought, because it can be smaller than the copy. If the copy is 256 by 256 and the texture 128 by 128, the existing blit shrinks the largest level by half. Pairing levels by position keeps that result for the largest level and applies the same reduction below it: 128 by 128 goes into 64 by 64, and so on. Pairing by equal size would change what the largest level receives today, so I leave that alone. The two chains may differ in length, and the loop ends as soon as either of them does.

Failures need a clear rule. `load_copy` returns the blit result today, so it should return the first failed blit of any level and stop there. This means that a load which used to succeed can now report a problem with a smaller level, which is the honest answer. `CreateDeviceObjects` and the budget branch ignore the blit result at present and go on to `fetch_handle`. I keep that, since changing whether they succeed is a separate question. For page locking I take the form already used in `CreateDeviceObjects`, where the unlock happens only if the lock succeeded, and apply it to each source level.

References are simple. Two local `ComPtr` objects start as copies of `copy_` and `texture_`, so they add their own references, and assigning the next level releases the previous one. The members are not touched. After a surface loss, restoring the top surface probably restores its attached levels too, as DirectDraw does for implicitly created ones, but that still has to be checked against the facade in use.

A test should create a mipmapped texture with a copy, fill it from a memory raster, and compare every level of the device texture with the same level of the copy. It should do the same after the device objects have been released and created again, and after a budget has produced a smaller texture, where a single-colour source makes the expected pixels obvious at any scale. A texture with one level should also be covered, to pin down that the loop ends after one blit.

@@ -89,6 +89,13 @@
     // success.
     if (surface && surface->IsLost() == platform::DDERR_SURFACELOST) return surface->Restore();
     return OM_S_OK;
+}
+
+// Hands out the next smaller mip level attached to a level (reference added); a failure when the
+// level is the last of its chain.
+int32_t next_mip_level(IDirectDrawSurface3* level, IDirectDrawSurface3** out) {
+    platform::DDSCAPS caps{platform::DDSCAPS_TEXTURE | platform::DDSCAPS_MIPMAP};
+    return level->GetAttachedSurface(&caps, out);
 }
 
 // QueryInterface of the renderer's rasters: unknown ids give 0x80004002 and a null pointer.
@@ -561,11 +568,9 @@
         surface_restore(texture_.get());
     }
     if (copy_) {
-        // The copy's contents are blitted into the new or restored texture; the page unlock is
-        // only done if the lock succeeded, and the blit result is not checked.
-        const bool locked = platform::succeeded(copy_->PageLock(0));
-        texture_->Blt(nullptr, copy_.get(), nullptr, platform::DDBLT_WAIT, nullptr);
-        if (locked) copy_->PageUnlock(0);
+        // The copy's levels are loaded into the new or restored texture; the result is not
+        // checked.
+        load_copy();
     }
     int32_t r = fetch_handle();
     if (platform::failed(r)) return r;
@@ -576,14 +581,27 @@
     return OM_S_OK;
 }
 
-// Blits the whole copy into the whole texture with the copy page-locked, returning the blit
-// result.
+// Blits each mip level of the copy into the texture's level at the same position, until either
+// chain ends; returns the first failed blit.
 OmResult TextureRaster::load_copy() {
     if (!copy_ || !texture_) return OM_E_FAIL;
-    copy_->PageLock(0);
-    int32_t r = texture_->Blt(nullptr, copy_.get(), nullptr, platform::DDBLT_WAIT, nullptr);
-    copy_->PageUnlock(0);
-    return r;
+    platform::ComPtr<IDirectDrawSurface3> from = copy_;
+    platform::ComPtr<IDirectDrawSurface3> to = texture_;
+    for (;;) {
+        // Blt reaches one level only; null rects cover all of it, stretched when the texture is
+        // smaller than the copy. The page unlock is only done if the lock succeeded.
+        const bool locked = platform::succeeded(from->PageLock(0));
+        int32_t r = to->Blt(nullptr, from.get(), nullptr, platform::DDBLT_WAIT, nullptr);
+        if (locked) from->PageUnlock(0);
+        if (platform::failed(r)) return r;
+
+        platform::ComPtr<IDirectDrawSurface3> next_from, next_to;
+        if (platform::failed(next_mip_level(from.get(), next_from.put())) ||
+            platform::failed(next_mip_level(to.get(), next_to.put())))
+            return r;
+        from = next_from;
+        to = next_to;
+    }
 }
 
 OmResult TextureRaster::make_copy() {
@@ -663,11 +681,9 @@
             platform::DDCOLORKEY key{0, 0};
             texture_->SetColorKey(platform::DDCKEY_SRCBLT, &key);
         }
-        copy_->PageLock(0);
-        // A blit with null rects covers the whole source and destination, so the copy fills the
-        // smaller texture.
-        texture_->Blt(nullptr, copy_.get(), nullptr, platform::DDBLT_WAIT, nullptr);
-        copy_->PageUnlock(0);
+        // Each level of the copy is shrunk into the smaller texture's level; the result is not
+        // checked.
+        load_copy();
         drawing_ = copy_.get();
         return fetch_handle();
     }
@@ -765,10 +781,9 @@
         // The wrapper is released before moving on; the level surface is still held by level.
         held.reset();
 
-        platform::DDSCAPS caps{platform::DDSCAPS_TEXTURE | platform::DDSCAPS_MIPMAP};
         platform::ComPtr<IDirectDrawSurface3> next;
         // The chain ends when the level has no attached mipmap surface.
-        if (platform::failed(level->GetAttachedSurface(&caps, next.put()))) break;
+        if (platform::failed(next_mip_level(level.get(), next.put()))) break;
         ComRef<IRaster> half;
         r = make_argb_raster(proc, std::max(1u, level_source->GetWidth() / 2),
                              std::max(1u, level_source->GetHeight() / 2), half.put());
